The status file tests should follow the reports of an install the way the game does. Today the failed-write case ends once the earlier report is found intact, so nothing there shows that the next report arrives after the obstacle is gone. Please cover the five reports of a successful install written one after another, a report refused because the game has the status file open, and a report whose folder is missing. After each of the three failures, the tests should also show that a later report lands. All existing checks must stay.

The game follows an install through a single file that is rewritten for each phase. That makes the series of reports as important as any one report. The header comment of the tests names three concerns: the bytes that land, the replacement through the ".part" file, and what is left when the write fails. It does not mention the report that comes after a failure, and that is the gap I want to close.

The failed-write case shows the gap most clearly. It stores a previous report, puts a folder at the part path so that the part file cannot be created, and finally checks that contentOf(statusPath) still equals previous. The test stops there. If writeStatus left something behind that blocked every later report, this test would still pass, although the game would be stuck on an old phase for the rest of the install.

The contract I rely on is short. writeStatus sends the bytes to Status plus ".part", renames that file over Status, returns the failing operation's own error, and leaves the previous report as it was when something fails. From this it follows that a failure has no lasting effect once its cause is removed. In the failed-write case, I therefore remove the folder at partPath and write the installing report again. The status file must then hold the installing report instead of previous, and partPath must not exist.

The successful course needs its own test. It goes through preparing, ready, installing, starting and complete with one job that carries a stage, and after each write it compares the whole file and checks that the part file is gone. The order is useful in itself, because the installing message is shorter than the ready message before it. A write that reused the old file without truncating it would leave a visible tail. The neighbouring test with 500 'x' characters covers a stale part file, which is a different starting point from a run of real reports.

In the table for that test, each phase constant stands next to its literal word, such as kPhaseReady beside "ready". If the expectation used the constant on both sides, a changed constant would pass unnoticed, although the game has to recognise that word. The messages are different: they are texts for the player, so I take them from their constants. The check on them is that their bytes reach the file unescaped, without fixing the wording a second time.

Several cases now compare a complete report, so I want one small function, reportOf, to build the expected text. For the phase "ready" and the message "m" it gives {"message":"m","phase":"ready","version":"1.4.2"}, which has the member order that encodeStatus documents. The stage is an optional argument: when it is given, a stage member appears between phase and version, with its backslashes passed through doubledBackslashes. With the stage C:\t\x, that member should read "stage":"C:\\t\\x".

I considered calling encodeStatus to produce the expectation, since its header is already included. That would compare the program's encoder with itself, and a wrong member order would go unseen. Building the text in the test keeps it independent. For the same reason I leave the existing literal expectations alone. They spell out exact bytes, and routing them through reportOf would make them weaker as evidence.

The second failure is one that the game itself can cause. If it has the status file open without FILE_SHARE_DELETE, Windows refuses to rename another file over it. The test writes a ready report, opens the file for reading with FILE_SHARE_READ | FILE_SHARE_WRITE, and tries to write the installing report. Writing is shared on purpose, so that the refusal concerns only the replacement. After the handle is closed, the file must still hold the ready report. The following starting report must then replace it and leave no part file.

Two details of that test need care. The handle is closed directly after writeStatus returns and before any assertion on the result, so a failing assertion cannot keep the file locked while the temporary folder is being removed. I also require only a non-zero system code and do not name one, because the contract promises the operation's own error but does not say which code a refused rename gives. Nor do I check whether a part file remains right after the refusal, because the header does not promise either outcome. I do not test a reader that shares deletion, since whether the rename then succeeds may depend on the Windows version.

The third failure is a status path whose folder is missing. The header speaks of writing the part file and renaming it, and says nothing about creating folders, so the part file cannot be created and the error should satisfy isNotExist. That function accepts the file-not-found, path-not-found and bad-network-path codes, and it is the question other code would ask of such an error. The test also lists the temporary folder and expects only save.dat, which shows that writeStatus has not created the missing folder. The listing helper returns an empty result when a folder cannot be listed, so having a real file there makes the check meaningful. Creating the folder and repeating the same job must then succeed.

These cases fit in the existing fixture, and nothing outside the tests has to change. RemoveDirectoryW, CreateFileW and CloseHandle come from windows.h, which is already included. reportOf takes std::string and std::string_view arguments, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. The header comment has to mention the phases and the report that follows a failure, because otherwise it would describe less than the tests do.

Together, the tests should pin down two properties: every successful write leaves exactly one complete report, and a failed write costs only its own report. For the refused rename, the file holds the ready report after the failure and the starting report after the next write, so the installing report is the only one lost. I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract or from how Windows treats open files and missing folders.

@@ -1,9 +1,13 @@
-// writeStatus on real files: the bytes that land in the status file, its replacement through the
-// ".part" file, and what is left when the write fails.
+// writeStatus on real files: the bytes that land in the status file through the phases of an
+// install, its replacement through the ".part" file, what is left when the write fails, and the
+// report that follows a failed one.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/status_file.h"
 #include "base/status_record.h"
@@ -34,6 +38,15 @@
     return out;
 }
 
+// The whole status file for a job of version 1.4.2; it has a stage member only when `stage` is given.
+std::string reportOf(const std::string& phase, std::string_view message, const std::string& stage = "") {
+    std::string out = "{\"message\":\"";
+    out += message;
+    out += "\",\"phase\":\"" + phase + "\"";
+    if (!stage.empty()) out += ",\"stage\":\"" + doubledBackslashes(stage) + "\"";
+    return out + ",\"version\":\"1.4.2\"}";
+}
+
 class StatusFile : public ::testing::Test {
 protected:
     // A job with a fixed version and the status path; each test starts from a fresh folder.
@@ -66,6 +79,30 @@
     EXPECT_EQ(contentOf(statusPath), "{\"message\":\"" PREPARING "\",\"phase\":\"preparing\",\"stage\":\"" +
                                          doubledBackslashes(r.stage) + "\",\"version\":\"1.4.2\"}");
     EXPECT_FALSE(exists(partPath));
+}
+
+TEST_F(StatusFile, EachPhaseOfAnInstallReplacesTheOneBefore) {
+    // `word` is the phase as the game reads it, independent of the header's constant.
+    struct Report {
+        std::string_view phase;
+        std::string word;
+        std::string_view message;
+    };
+    const Report reports[] = {
+        {kPhasePreparing, "preparing", kMessagePreparing},
+        {kPhaseReady, "ready", kMessageReady},
+        {kPhaseInstalling, "installing", kMessageInstalling},
+        {kPhaseStarting, "starting", kMessageStarting},
+        {kPhaseComplete, "complete", kMessageComplete},
+    };
+    job r = record();
+    r.stage = folder / "stage-42";
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.word);
+        ASSERT_FALSE(writeStatus(report.phase, report.message, r));
+        EXPECT_EQ(contentOf(statusPath), reportOf(report.word, report.message, r.stage));
+        EXPECT_FALSE(exists(partPath));
+    }
 }
 
 TEST_F(StatusFile, AStalePartFileAndAnEarlierReportAreReplaced) {
@@ -95,6 +132,41 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(StatusFile, AReportHeldOpenByTheGameStaysAndALaterOneLands) {
+    ASSERT_FALSE(writeStatus(kPhaseReady, kMessageReady, record()));
+    // Without FILE_SHARE_DELETE, Windows refuses to rename another file over the open one.
+    const HANDLE reader = CreateFileW(toUtf16(statusPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const Error e = writeStatus(kPhaseInstalling, kMessageInstalling, record());
+    // Closed before any check, so that a failing one does not keep the file open.
+    CloseHandle(reader);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.systemCode(), 0u) << e.text();
+    EXPECT_EQ(contentOf(statusPath), reportOf("ready", kMessageReady));
+
+    ASSERT_FALSE(writeStatus(kPhaseStarting, kMessageStarting, record()));
+    EXPECT_EQ(contentOf(statusPath), reportOf("starting", kMessageStarting));
+    EXPECT_FALSE(exists(partPath));
+}
+
+TEST_F(StatusFile, AMissingFolderFailsTheReportAndIsNotCreated) {
+    // A file beside the missing folder shows that the listing below works.
+    writeFile(folder / "save.dat", "the player's save");
+    const std::string missing = folder / "gone";
+    job r = record();
+    r.Status = missing + "\\status-7.json";
+    const Error e = writeStatus(kPhaseReady, kMessageReady, r);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(isNotExist(e)) << e.text();
+    EXPECT_EQ(test::entriesOf(folder.path()), std::vector<std::string>{"save.dat"});
+
+    // Once the folder is there, the same job gets its report.
+    ASSERT_TRUE(CreateDirectoryW(toUtf16(missing).c_str(), nullptr));
+    ASSERT_FALSE(writeStatus(kPhaseReady, kMessageReady, r));
+    EXPECT_EQ(contentOf(r.Status), reportOf("ready", kMessageReady));
+}
+
 TEST_F(StatusFile, AFailedWriteReturnsTheSystemErrorAndKeepsThePreviousReport) {
     const std::string previous = "{\"message\":\"m\",\"phase\":\"ready\",\"version\":\"1.4.2\"}";
     writeFile(statusPath, previous);
@@ -108,6 +180,12 @@
     EXPECT_NE(e.text().find(partPath), std::string::npos) << e.text();
     // The failure comes before the replacement, so the earlier report stays as it was.
     EXPECT_EQ(contentOf(statusPath), previous);
+
+    // With the part path free again, the next report replaces the earlier one.
+    ASSERT_TRUE(RemoveDirectoryW(toUtf16(partPath).c_str()));
+    ASSERT_FALSE(writeStatus(kPhaseInstalling, kMessageInstalling, record()));
+    EXPECT_EQ(contentOf(statusPath), reportOf("installing", kMessageInstalling));
+    EXPECT_FALSE(exists(partPath));
 }
 
 TEST_F(StatusFile, AStatusPathHoldingANulWritesNoFile) {
